XLSX cells of type "d" store their date as ISO 8601 text, such as 2024-01-15T00:00:00, instead of a serial number. Today that raw text comes out marked as a number, with the T and the midnight time still in it. Such values should read like any other date cell: marked as a date and written YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS when there is a time of day. Fractions of a second and a closing Z may be dropped. A value naming no real day or time should keep today's result, and so should ordinary numbers.

The type "d" has no branch of its own in hucreTuruOku, so it reaches the final return and becomes hucreTuru::sayi. In hucreDegeri that type leaves the switch through its break and goes on to the handling of numbers. Nothing there expects a date that is already text. It ends at the last return, which hands out deger unchanged with the number mark set and the date mark clear.

Take the stored value 2024-01-15T00:00:00. Under a date format, rakamlar refuses it because it is longer than nine characters, and the general decimal parser must take the whole text, so it refuses it too. The result is the text 2024-01-15T00:00:00 with sayi true and tarih false. That is wrong twice: the text is not in the form that other dates have, and the mark tells later code that the cell is a number. A cell storing 2024-01-15T10:30:00 has the same fault and should give 2024-01-15 10:30:00.

The obvious design is a separate member of hucreTuru for dates, chosen by hucreTuruOku. That enum is declared in xlsx_ic.h, however, and its comment says that any other type name is a number. The caller also asks for a style only when the type is hucreTuru::sayi. I prefer to leave that contract alone and recognise the value by its form inside hucreDegeri. A short comment in hucreTuruOku then explains why "d" still falls through to the number type.

Recognising the form is safe because no number can have it. The test wants at least ten characters, with a hyphen at index 4 and another at index 7, and digits everywhere else in the first ten. A decimal number can carry one sign in front and one in its exponent, but never two hyphens between groups of digits. The type name therefore adds nothing that the value does not already show. One consequence is that a cell with no type at all that stores such a text also reads as a date, which is better than calling it a number.

The check belongs directly after the test for an empty value and before the branches for date and percentage formats. The text is a date whatever style the cell has, so a general or percentage style must not change the result. The cost for ordinary numbers stays small: a value shorter than ten characters fails on its length, and a longer one normally fails on the hyphen positions before any digits are parsed. That matters because this path runs for every number cell of a sheet.

I could turn the text into a serial and pass it to tarihler.Metin, so that one routine writes all dates. That would mean converting a calendar day to a count of days, choosing between the 1900 and 1904 epochs, and sending the time through a floating-point fraction, only to format it back into almost the same characters. The stored text already holds the day in the wanted order. Taking its first ten characters, and the eight characters of the time when they are needed, is simpler and exact.

The output follows the form that ExcelTarihi documents: the day alone, or the day, a space and the time when there is a time of day. For 2024-01-15T00:00:00 the new lines return the first ten characters, 2024-01-15, with sayi false and tarih true. For 2024-01-15T10:30:00.250Z they build 2024-01-15 10:30:00 with the same marks. The fraction is cut rather than rounded, since rounding could carry into the next minute or even the next day. A closing Z is dropped and the clock time is kept as written, because a sheet's dates have no time zone.

The lifetime of the returned view needs care. A day alone is a view into deger, which the caller already keeps alive for plain values. A day with a time needs a space in place of the T, so that text is built in yapilan, just as the percentage text is. Both sources are among those that the header's description of hucreDegeri allows, so the caller should need no change. No new buffer is required.

Validation should be strict, because a date mark on nonsense is worse than the present result. The day goes through std::chrono::year_month_day and its ok function, which knows month lengths and leap years, so 2023-02-29 is refused while 2024-02-29 passes. Year 0000 is refused separately, since chrono accepts it while the program's dates run from year 1 to 9999. Hours stop at 23, minutes and seconds at 59, and a dot must have at least one digit after it. Whatever fails these checks goes on to the format branches and keeps the result it has today.

The fields are short runs of digits, so rakamlar can read them as it stands. It rejects signs and spaces, which is exactly what a field of fixed width needs, and the separators are tested before the fields are cut out. Its comment names the places where that form occurs, so it should mention the fields of a date as well. The comment above the final return should also say that a date text naming no real day or time is left as stored. The only new include is the standard chrono header.

Tests should pin both the texts and the marks: a day alone, a day at midnight, a day with a time, and a time with a fraction and a Z. They should also cover 2023-02-29 and an hour of 24, which must still come out as stored with the number mark. A serial under a date format and a number such as 1234567.89 should give what they give now. One case with a percentage style would show that the style does not decide whether the text is a date.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -17,8 +18,9 @@
 }
 
 // A number written as one to nine digits and nothing else, the form in which a sheet
-// writes its string indexes, styles and whole days: read here at once, where the general
-// parsers, which every other form is left to, would cost more than the rest of the cell.
+// writes its string indexes, styles, whole days and the fields of a date kept as text: read
+// here at once, where the general parsers, which every other form is left to, would cost
+// more than the rest of the cell.
 std::optional<std::int64_t> rakamlar(std::string_view metin) {
   if (metin.empty() || metin.size() > 9) return std::nullopt;
   std::int64_t n = 0;
@@ -27,6 +29,51 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether the text is YYYY-MM-DD and names a day of the calendar in the years 1 to 9999.
+bool isoGunu(std::string_view metin) {
+  if (metin.size() != 10 || metin[4] != '-' || metin[7] != '-') return false;
+  const auto yil = rakamlar(metin.substr(0, 4));
+  const auto ay = rakamlar(metin.substr(5, 2));
+  const auto gun = rakamlar(metin.substr(8, 2));
+  if (!yil || !ay || !gun || *yil == 0) return false;
+  const std::chrono::year_month_day tarih(std::chrono::year(static_cast<int>(*yil)),
+                                          std::chrono::month(static_cast<unsigned>(*ay)),
+                                          std::chrono::day(static_cast<unsigned>(*gun)));
+  return tarih.ok();
+}
+
+// Whether the text is a time of day, HH:MM:SS, with or without a fraction of a second
+// and a closing Z.
+bool isoSaati(std::string_view metin) {
+  if (metin.ends_with('Z')) metin.remove_suffix(1);
+  if (metin.size() < 8 || metin[2] != ':' || metin[5] != ':') return false;
+  const auto saat = rakamlar(metin.substr(0, 2));
+  const auto dakika = rakamlar(metin.substr(3, 2));
+  const auto saniye = rakamlar(metin.substr(6, 2));
+  if (!saat || !dakika || !saniye || *saat > 23 || *dakika > 59 || *saniye > 59) return false;
+  const std::string_view kesir = metin.substr(8);
+  return kesir.empty() || (kesir.size() > 1 && kesir.front() == '.' &&
+                           kesir.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The date text of a value stored as an ISO 8601 date, in the form `ExcelTarihi` gives:
+// the day alone (a view into the value), or the day and the time of day when that is not
+// midnight (made in `yapilan`). A fraction of a second is cut off. Nothing for any other
+// value; no number has this form.
+std::optional<std::string_view> isoTarihi(std::string_view deger, std::string& yapilan) {
+  const std::string_view gun = deger.substr(0, 10);
+  if (!isoGunu(gun)) return std::nullopt;
+  const std::string_view kalan = deger.substr(10);
+  if (kalan.empty()) return gun;
+  if (kalan.front() != 'T' || !isoSaati(kalan.substr(1))) return std::nullopt;
+  const std::string_view saat = kalan.substr(1, 8);
+  if (saat == "00:00:00") return gun;
+  yapilan = gun;
+  yapilan += ' ';
+  yapilan += saat;
+  return std::string_view(yapilan);
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
   if (adMi(t, "e")) return hucreTuru::hata;
   if (adMi(t, "str")) return hucreTuru::formulMetni;
   if (adMi(t, "inlineStr")) return hucreTuru::satirIci;
+  // "d", a date stored as ISO 8601 text, comes here too: `hucreDegeri` tells it from a
+  // number by the form of its value.
   return hucreTuru::sayi;
 }
 
@@ -92,6 +141,8 @@
       break;
   }
   if (deger.empty()) return hucreGorunumu{};
+  // A date stored as text is a date under any format.
+  if (const auto tarih = isoTarihi(deger, yapilan)) return hucreGorunumu{*tarih, false, true};
   if (bicim == sayiBicimi::tarih) {
     const auto gun = rakamlar(deger);
     if (const auto seri =
@@ -104,7 +155,8 @@
       yapilan = yuzdeMetni(*sayi);
       return hucreGorunumu{yapilan, false, false};
     }
-  // Every other format leaves the stored value.
+  // Every other format leaves the stored value, as does a date text that names no real
+  // day or time.
   return hucreGorunumu{deger, true, false};
 }
 
